The base image benchmark prints a ratio of engine time to replay time, but it does not say whether the replay is a fair yardstick. The two pictures are summarised only by a coarse sample, and buffer uploads that the replay omits go unreported. Nor is there any account of what a frame contains beyond its draw count, which makes the four render modes hard to compare. Please have the comparison report whether the pictures match exactly, what was omitted, and how draws, triangles and state changes divide between render targets. The one-sided run should carry the totals as counters too. Timings, existing counters and existing report lines must stay.

The benchmark exists to answer one question: how much slower is an engine frame than the same GL work issued directly? That ratio only means something if both sides really do the same work. The present code keeps the replay's picture just long enough to take a number from it, takes the same number from the engine's picture, and prints the two numbers next to each other. The reader has to compare them by eye.

The number itself is weak evidence. pictureSample sums the red channel of every 8th pixel, so a difference in green or blue, or in a pixel between the sampled ones, leaves it unchanged. The hash at the end of the report is taken of the engine's picture alone. It serves to compare one run with another, and it says nothing about the replay.

There is a second hole. The recorder counts in bufferUploads the uploads that the replay omits, and its own description says that such a replay is only fair when there are none. The base image report prints neither that count nor the clears, blits and uploads that are replayed. If an engine change started to upload into some other buffer target during the frame, the engine side would pay for it, the replay would not, and the ratio would rise without explanation.

The third gap concerns explaining the ratio once it is trusted. The benchmark runs for modes 0 to 3, and all the report says about the content of a frame is its number of draws. Two modes with a similar draw count can differ greatly in program changes or uniforms, and both of those cost time on the engine's side and on the replay's side. The record already holds all of this per event, so it only has to be counted.

For the pictures I use lightscene::differingBytes on the two full images. That means keeping the replay's picture in a variable instead of passing it straight into pictureSample. The sample is still computed from it and still printed, because someone may be comparing it with earlier output. The exact count goes into a differing_bytes counter and into a line that says "the same" or "NOT the same".

The shared compareWithReplay already does a byte comparison, so moving the whole benchmark onto it is the obvious alternative. I decide against it. It prints its own report in place of this one, it draws an extra engine frame first, and it fails the benchmark when a picture differs. I have not checked whether all four modes replay byte for byte here, so turning a difference into a failure is a separate decision. A loud line in the report gives the information without changing what passes.

That line appears when either condition is broken: some bytes differ, or bufferUploads is not zero. In both cases the two sides do unequal work, and the ratio should not be read as the engine's overhead. The figures still appear, so nothing is hidden from whoever investigates.

For the content of the frame I walk replay.events and keep one tally per framebuffer, in the order in which the draws first reach them. Grouping by framebuffer suits the render modes, since the ones that draw through intermediate surfaces probably show up as extra rows. Only kArrays, kElements and kRange events are tallied. Clears, blits and uploads get plain totals from countOf, because I am not sure that an upload event carries the full bindings, and comparing a draw with such an event could invent changes.

Each draw is compared with the previous draw whatever its target, because that is how the calls reach GL. The first draw has no predecessor, so it counts as a change of everything. Uniforms need no comparison: the record keeps only those that differ from their program's previous values, so the size of each event's list is the number the replay sets for it. For vertex arrays, a location that is disabled in both draws counts as equal, since a stale pointer there affects nothing.

An example makes the difference concrete. Take a record of three draws: two GL_TRIANGLES draws of 36 indices into framebuffer 5 with one program, then a GL_TRIANGLE_STRIP of 4 vertices into framebuffer 0 with another program. Today the report says 3 draws and no more. With the tally, framebuffer 5 shows 2 draws, 24 triangles and 1 program change, framebuffer 0 shows 1 draw, 2 triangles and 1 program change, and the row for all targets shows 3, 26 and 2.

For the pictures, suppose the replay gets the green byte of a single pixel wrong. The present report prints two equal samples and looks healthy. The new one prints "NOT the same (1 bytes differ)" followed by the warning, and differing_bytes is 1.

Triangle counting needs some care at the edges. Strips and fans of fewer than three vertices must give 0, as subtracting 2 and converting to size_t would wrap to a huge value. A quad strip ignores an odd last vertex. Points and lines give 0 triangles but still count as draws, so a row with many draws and few triangles is legitimate.

None of this may disturb the measurement. The picture comparison and the tally run before the loop over state in the comparison, and the printing runs after it. In the one-sided run the tally is made after measuredFrames has returned. Callgrind collects only inside that function, so its instruction counts stay clean, while the run gains the totals by which those counts can be divided.

The existing counters keep their names and values, and the new ones use names not yet taken. There is no unit test around a benchmark like this, but a test of the tally would pin down three things: the first draw counting as a change, the comparison running across framebuffers, and short strips giving no triangles. When running it by hand, the first things to check are that the draws in the row for all targets equal the draws counter, and that the picture line reads "the same" in each mode.

@@ -5,7 +5,10 @@
 // render mode; and the same frame issued directly to GL from a record of
 // it (the recorder of bench/scene_lights/gl_record.h, taken at every draw
 // call, clear and blit of one engine frame). Median of five alternating
-// rounds in one run, wall time and the calling thread's CPU time.
+// rounds in one run, wall time and the calling thread's CPU time. The
+// report also says whether the replay is a fair measure (its picture the
+// engine's byte for byte, no buffer upload left out) and what the frame is
+// made of: draws, triangles and changes between draws, by framebuffer.
 // BASE_IMAGE_ONLY=engine or =replay (with BASE_IMAGE_MODE=m) runs one side
 // alone, for callgrind (5 frames), or BASE_IMAGE_FRAMES=n frames of it for a
 // wall-time profile (perf).
@@ -13,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +143,139 @@
     return replay->draws();
 }
 
+// ---- What the recorded frame is made of ----
+
+// The draws into one framebuffer, and how many of them change the program,
+// a texture, a vertex array or a state from the draw before (whatever that
+// one's framebuffer; the frame's first draw changes everything).
+struct TargetTally {
+    GLint framebuffer = 0;
+    size_t draws = 0, triangles = 0;
+    size_t programs = 0, textures = 0, arrays = 0, states = 0;
+    size_t uniforms = 0;  // uniforms the replay sets for these draws
+};
+
+bool isDraw(const glrecord::Event& e)
+{
+    using Kind = glrecord::Event::Kind;
+    return e.kind == Kind::kArrays || e.kind == Kind::kElements || e.kind == Kind::kRange;
+}
+
+// The triangles of a draw; 0 for points and lines.
+size_t triangleCount(const glrecord::Event& e)
+{
+    switch (e.mode) {
+        case GL_TRIANGLES: return size_t(e.count / 3);
+        case GL_QUADS: return size_t(e.count / 4 * 2);
+        case GL_QUAD_STRIP: return e.count > 3 ? size_t(e.count / 2 * 2 - 2) : 0;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON: return e.count > 2 ? size_t(e.count - 2) : 0;
+        default: return 0;
+    }
+}
+
+bool sameTextures(const glrecord::Event& a, const glrecord::Event& b)
+{
+    return std::memcmp(a.textures2D, b.textures2D, sizeof a.textures2D) == 0 &&
+           std::memcmp(a.texturesCube, b.texturesCube, sizeof a.texturesCube) == 0;
+}
+
+// A location disabled in both draws is the same whatever it points at.
+bool sameArrays(const glrecord::Event& a, const glrecord::Event& b)
+{
+    return a.elementBuffer == b.elementBuffer &&
+           std::equal(a.attributes, a.attributes + glrecord::kAttributes, b.attributes,
+                      [](const glrecord::Attribute& x, const glrecord::Attribute& y) {
+                          return (!x.enabled && !y.enabled) || x == y;
+                      });
+}
+
+// The states a draw depends on, but for its framebuffer and viewport.
+bool sameStates(const glrecord::States& a, const glrecord::States& b)
+{
+    return a.depthTest == b.depthTest && a.depthMask == b.depthMask && a.depthFunc == b.depthFunc &&
+           a.blend == b.blend && a.blendSrc == b.blendSrc && a.blendDst == b.blendDst && a.blendSrcA == b.blendSrcA &&
+           a.blendDstA == b.blendDstA && a.cull == b.cull && a.cullMode == b.cullMode && a.frontFace == b.frontFace &&
+           a.offset == b.offset && a.offsetFactor == b.offsetFactor && a.offsetUnits == b.offsetUnits &&
+           a.stencil == b.stencil && a.front == b.front && a.back == b.back &&
+           std::memcmp(a.colourMask, b.colourMask, sizeof a.colourMask) == 0;
+}
+
+// One tally per framebuffer, in the order the frame first draws into them.
+std::vector<TargetTally> tallyTargets(const glrecord::Replay& replay)
+{
+    std::vector<TargetTally> tallies;
+    const glrecord::Event* prev = nullptr;
+    for (const glrecord::Event& e : replay.events) {
+        if (!isDraw(e)) continue;
+        const GLint target = e.states.framebuffer;
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const TargetTally& x) { return x.framebuffer == target; });
+        if (t == tallies.end()) {
+            t = tallies.insert(t, TargetTally());
+            t->framebuffer = target;
+        }
+        t->draws++;
+        t->triangles += triangleCount(e);
+        if (!prev || e.program != prev->program) t->programs++;
+        if (!prev || !sameTextures(e, *prev)) t->textures++;
+        if (!prev || !sameArrays(e, *prev)) t->arrays++;
+        if (!prev || !sameStates(e.states, prev->states)) t->states++;
+        t->uniforms += e.uniforms.size();
+        prev = &e;
+    }
+    return tallies;
+}
+
+TargetTally totalOf(const std::vector<TargetTally>& tallies)
+{
+    TargetTally all;
+    for (const TargetTally& t : tallies) {
+        all.draws += t.draws;
+        all.triangles += t.triangles;
+        all.programs += t.programs;
+        all.textures += t.textures;
+        all.arrays += t.arrays;
+        all.states += t.states;
+        all.uniforms += t.uniforms;
+    }
+    return all;
+}
+
+void setRecordCounters(benchmark::State& state, const glrecord::Replay& replay, const TargetTally& all)
+{
+    state.counters["triangles"] = double(all.triangles);
+    state.counters["program_changes"] = double(all.programs);
+    state.counters["texture_changes"] = double(all.textures);
+    state.counters["array_changes"] = double(all.arrays);
+    state.counters["state_changes"] = double(all.states);
+    state.counters["uniforms_set"] = double(all.uniforms);
+    state.counters["uploads_left_out"] = double(replay.bufferUploads);
+}
+
+void printTally(const char* name, const TargetTally& t)
+{
+    std::printf("  %11s %7zu %10zu %9zu %9zu %7zu %7zu %9zu\n", name, t.draws, t.triangles, t.programs, t.textures,
+                t.arrays, t.states, t.uniforms);
+}
+
+// The report's lines on the replay's fairness and the frame's make-up.
+void printRecord(const glrecord::Replay& replay, const std::vector<TargetTally>& tallies, size_t differ)
+{
+    using Kind = glrecord::Event::Kind;
+    std::printf(
+        "  pictures: %s (%zu bytes differ)\n"
+        "  besides the draws: %zu clears, %zu blits, %zu buffer uploads replayed, %zu left out\n",
+        differ == 0 ? "the same" : "NOT the same", differ, replay.countOf(Kind::kClear), replay.countOf(Kind::kBlit),
+        replay.countOf(Kind::kUpload), replay.bufferUploads);
+    if (differ || replay.bufferUploads)
+        std::printf("  the two sides do NOT do the same work: the ratio is no fair measure\n");
+    std::printf("  framebuffer   draws  triangles  programs  textures  arrays  states  uniforms\n");
+    for (const TargetTally& t : tallies) printTally(std::to_string(t.framebuffer).c_str(), t);
+    printTally("all", totalOf(tallies));
+}
+
 void BM_BaseImageAgainstReplay(benchmark::State& state)
 {
     Fixture* fx = setUp();
@@ -154,7 +291,10 @@
     const std::vector<uint8_t> enginePicture = lightscene::readPicture();
     const double engineSum = lightscene::pictureSample(enginePicture);
     glrecord::primeReplay(replay);
-    const double replaySum = lightscene::pictureSample(lightscene::readPicture());
+    const std::vector<uint8_t> replayPicture = lightscene::readPicture();
+    const double replaySum = lightscene::pictureSample(replayPicture);
+    const size_t differ = lightscene::differingBytes(enginePicture, replayPicture);
+    const std::vector<TargetTally> tallies = tallyTargets(replay);
     const std::string loadBefore = loadAverage();
     lightscene::SideBySide f;
     for (auto _ : state)
@@ -166,6 +306,8 @@
     state.counters["draws"] = double(draws);
     state.counters["engine_finish_ms"] = f.engineFinishMs;
     state.counters["replay_finish_ms"] = f.replayFinishMs;
+    state.counters["differing_bytes"] = double(differ);
+    setRecordCounters(state, replay, totalOf(tallies));
     std::printf(
         "\nbase image, render mode %d, %d world + %d added objects at %d x %d, %zu draws;\n"
         "median of %d alternating rounds of %d frames (load average %s, then %s):\n"
@@ -176,6 +318,7 @@
         mode, kWorld, kAdded, kWidth, kHeight, draws, kRounds, kFrames, loadBefore.c_str(), loadAverage().c_str(),
         f.engineMs, f.replayMs, f.ratio, f.engineCpuMs, f.replayCpuMs, f.cpuRatio, lightscene::waitLines(f).c_str(),
         engineSum, replaySum, (unsigned long long)lightscene::pictureHash(enginePicture));
+    printRecord(replay, tallies, differ);
 }
 BENCHMARK(BM_BaseImageAgainstReplay)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +353,8 @@
     const bool engineSide = std::strcmp(only, "engine") == 0;
     const int frames = lightscene::oneSideFrames("BASE_IMAGE_FRAMES");
     for (auto _ : state) measuredFrames(fx, replay, engineSide, frames);
+    // One frame's totals, to divide the profile's figures by.
+    setRecordCounters(state, replay, totalOf(tallyTargets(replay)));
     state.counters["draws"] = double(draws);
 }
 [[maybe_unused]] const bool oneSideRegistered =
